Make `ReadFile` honest about loads that stop short. Today a read error in the stream counts as its end: the document holds part of the file, or nothing, yet `ReadFile` returns true and marks it unmodified, so the next save can destroy the rest.

A read error must make `ReadFile` return false. If nothing at all could be read, the present document should stay as it was. A failed load should leave the caller's line-end format alone, and running out of memory should not add an empty line that the file does not contain. Successful loads must behave as before.

`ReadFile` loops while `in.AtEnd()` is false and hands each line to `ReadTextLine`. `TInStream` reports a read error the same way it reports the true end: `Get()` returns `kEof`, and only `Failed()` tells the two apart. The loop does not ask `Failed()`, and neither does the code after it, so a stream that breaks off half way looks like a shorter file.

The consequences are worse than a wrong return value. `ok` is still true after the loop, so `modified` is cleared and the function returns true. The user sees a document that claims to be the file on disk and is not. If it is edited and saved under the same name, the part that could not be read is gone for good.

Take a stream that delivers `one\r\ntwo` and then fails. Under the present lines the document becomes the two lines `one` and `two`, `*format` becomes `kFormatDos`, `modified` becomes false and the result is true. Under the new lines the document still holds `one` and `two`, but the result is false, `modified` keeps its earlier value and `*format` is not touched.

The second case is a stream that fails on its very first read while the document holds the single line `draft`. At present the loop body never runs, `firstPass` stays true, and the branch for an empty stream replaces `draft` with an empty text. `ReadFile` then returns true with `modified` false. So an unreadable file passes for an empty one, and the document that was open is lost as well.

For that second case I test `in.AtEnd() && in.Failed()` before anything is changed. `AtEnd()` has to come first, because it is the call that makes the stream try to fill its buffer; `Failed()` on a fresh stream says nothing yet. Returning there, before the update batch opens, leaves the text, the cursor and the selection as they are. A stream that is really empty is at its end but has not failed, so it still goes on to empty the document.

For a failure later in the stream I keep what was read. Putting the old document back would mean holding both documents in memory until the load ends, which is a high price for a large file. The function also already leaves a partial document when memory runs out, so both kinds of failure now end the same way: a valid list of lines and a false result. One check of `in.Failed()` after the loop is enough, because bytes delivered before the error are still worth taking.

I considered reporting the read error through `ReportError`. The existing codes cover memory, a failed search, split or overlong lines and binary files, but not a failed read, and a new code would need a message outside this function. A caller can already distinguish the causes: after a false result, `in.Failed()` says whether the stream or the memory gave out. So I leave the choice of message to the caller.

The line-end format needs care too. `ReadTextLine` stores a format at every line end it meets, and `ReadFile` passes the caller's pointer straight through, so a load that fails in the middle has already overwritten the caller's value. There is also a misleading case: if the read breaks between the CR and the LF of a DOS file, the lone CR is taken for `kFormatMac`. Collecting the value in a local variable and copying it out only on success removes both problems.

A text without any line end must still leave `*format` alone, as it does now. I therefore start the local variable at `kNoLineEnd`, which is -1 and matches none of the three formats, and copy it only if it has changed. Starting from `*format` would also work, but it would read a variable that a caller may not have initialised. The copy happens before the two warnings are reported, so the caller's value is settled by the time those hooks run.

The failure path for memory has a smaller flaw of the same kind. A new record is linked and counted in `lastLine` before its text exists. If the arena has no room and `SetLineText` then fails, the record stays in the list with the shared empty text. For the input `a`, `b`, `c` on three lines, with the text of the third one failing, the document ends up as `a`, `b` and an empty line that the file does not contain.

I turn the order round: read the line, get the record, store the text, and link the record last. When `SetLineText` fails for a later line, the unlinked record goes back through `FreeLine`, which expects a record that is out of the list. The record still starts with `emptyText_`, so `FreeLine` has a valid text to look at, and `FreeText` is declared not to free that one. The example then leaves `a` and `b`. If `pool_.Get()` fails, the reserved room was never committed, so the arena simply offers it again later.

The first line stays special. It is already in the list and its text is allocated alone, so it is neither linked nor freed here. Because `firstPass` is now cleared at the end of the loop body, it is still true when storing the first line fails. The branch for an empty stream therefore also has to check `ok`, or it would try to empty the line after that failure; at present it is skipped in that case, and it should stay so.

`ReadTextLine` itself keeps its results. Inserting a file also goes through it, and its 0 at the end of the bytes is what tests and callers get today. I only add a comment at the `kEof` branch saying that a broken stream arrives there as well. The batch code and the editor window both take the result of `ReadFile` into `ok`, so they receive the new false without a change. It still has to be checked whether either of them words its message as if memory were the only possible cause.

Tests should use a small stream class that delivers some bytes and then sets `failed_`. They should pin a false result, an untouched `*format` and an unchanged `modified` for a failure in mid-text, and an untouched document for a failure on the first read. A failing allocation at each position should leave `CheckList()` true and no line that the input lacks. An empty stream and a text without a line end should confirm that successful loads behave as before.

@@ -122,6 +122,8 @@
             col += static_cast<int>(plain);
         }
         int c = in.Get();
+        // No more bytes, whether the stream was read out or broke off with an error: only its Failed()
+        // tells which, and a caller that needs the whole text has to ask it.
         if (c == TInStream::kEof) {
             buffer[n] = 0;
             if (length)
@@ -158,8 +160,21 @@
     }
 }
 
+namespace {
+// Stands for the format of a stream in which no line end was met; none of the kFormat values.
+constexpr int16_t kNoLineEnd = -1;
+}  // namespace
+
+// Puts the text of the stream in place of the document. False when the stream broke off with an error
+// (in.Failed() is true then) or memory ran out: the document then holds the lines that were read up to
+// there, and neither `modified` nor *format is changed. A stream that fails before its first byte leaves
+// the document as it was. *format is set only if the text has a line end.
 bool TVokEditor::ReadFile(TInStream& in, int16_t* format)
 {
+    // AtEnd comes first: it makes the stream try to read, and only then can Failed say anything.
+    if (in.AtEnd() && in.Failed())
+        return false;
+    int16_t lineEnd = kNoLineEnd;
     bool binary = false;
     bool cut = false;
     bool ok = true;
@@ -175,38 +190,49 @@
         const int tab = TabSize();
 
         while (!in.AtEnd()) {
-            LineRecord* line = last;
+            // A line other than the first is read straight into the document's block; the first keeps a
+            // block of its own, being the one that outlives a Release of the arena.
+            char* room = firstPass ? nullptr : arena_.Reserve(kLineBufferSize);
+            int length = 0;
+            if (ReadTextLine(in, room ? room : buffer, kLineBufferSize, kLineWidthLimit, tab, false, &lineEnd,
+                             &binary, &length))
+                cut = true;
+            LineRecord* line = firstLine;
             if (!firstPass) {
                 line = pool_.Get();
                 if (!line) {
                     ok = false;
                     break;
                 }
-                // Linked with the shared empty text, so a failed text allocation leaves a valid empty line.
+                // The shared empty text until it has its own, so that it can be freed at any time.
                 *line = LineRecord{emptyText_, last, nullptr, 0};
+            }
+            if (room) {
+                arena_.Commit(static_cast<std::size_t>(length) + 1);
+                line->text = room;
+            } else if (!SetLineText(line, buffer, static_cast<std::size_t>(length))) {
+                if (!firstPass)
+                    FreeLine(line);
+                ok = false;
+                break;
+            }
+            // Linked only with its text in place: a load that runs out of memory adds no empty line
+            // that the file does not have.
+            if (!firstPass) {
                 last->next = line;
                 last = line;
                 ++lastLine;
             }
             firstPass = false;
-            // A line other than the first is read straight into the document's block; the first keeps a
-            // block of its own, being the one that outlives a Release of the arena.
-            char* room = line == firstLine ? nullptr : arena_.Reserve(kLineBufferSize);
-            int length = 0;
-            if (ReadTextLine(in, room ? room : buffer, kLineBufferSize, kLineWidthLimit, tab, false, format,
-                             &binary, &length))
-                cut = true;
-            if (room) {
-                arena_.Commit(static_cast<std::size_t>(length) + 1);
-                line->text = room;
-            } else if (!SetLineText(line, buffer, static_cast<std::size_t>(length))) {
-                ok = false;
-                break;
-            }
-        }
+        }
+
+        // A stream that broke off ends the loop just as one read to its end does. What came before the
+        // error stays, like the lines that fitted when memory runs out, but it is not the whole text.
+        if (in.Failed())
+            ok = false;
 
         // An empty stream still replaces what the first line held.
-        if (firstPass && firstLine->text[0] && !SetLineText(firstLine, "", 0))
+        if (ok && firstPass && firstLine->text[0] && !SetLineText(firstLine, "", 0))
             ok = false;
 
         lastRecord_ = last;
@@ -217,12 +243,16 @@
         curCol = 0;
         selShown = false;
         selecting = false;
+        // After a load that stopped short the document is not what the file holds: the flag stays.
         if (ok)
             modified = false;
         EnsureCursorVisible();
     }
     if (!ok)
         return false;
+    // Only a whole text tells its format: a read that broke between CR and LF would pass for a Mac file.
+    if (format && lineEnd != kNoLineEnd)
+        *format = lineEnd;
     if (binary)
         ReportError(kErrBinaryFile);
     if (cut)
